The number box tests cover clear violations of the limits but leave gaps right at the edges. Nothing pastes the quantity or discount maximum itself, types on after a key refused for the limits, or corrects a number after the warning on OK. Nothing checks that a stored value above the maximum is judged once the user overwrites it, and left alone once the program sets it again. Please cover these cases, and pastes from the context menu that fail only together with the box's text or the price maximum, so an off-by-one or a stale judgement is caught.

The tests around the limits mostly use values that are far outside them. In the paste table, the discount rows paste 150 or build 150 from "15" and "0", and the quantity row pastes 1000000000. Those rows prove that a limit exists, but they say little about where it lies.

Take a paste of "100" over the discount box's "0". If the comparison with the maximum wrongly excluded the maximum, 150 would still be refused and both discount paste rows would still pass. With a row that expects "100" and no tool tip, the same mistake fails at once. The opposite mistake, a limit that is slightly too generous, is caught by pasting "100,01", which must leave "0" and show `discountMessage`.

Quantity needs the same treatment, with one more twist. Its maximum is 999999999,999 according to the message, so I paste it with group spaces and expect "999999999.999". I also put "9" after "999999999", because then neither part breaks the limit by itself and only the joined ten-digit text does.

Too many decimals should be refused as a whole in a paste, and the tool tip should name the allowed count. For discount I paste "10,555" and expect the old "0" with the sentence about 2 decimals. For quantity I paste "0,0005" and expect the old "1" with the sentence about 3. The opposite case matters too: replacing the "5" of "15" with "0" gives "10", so the judgement must look at the result and not at the text before the paste.

For typed keys the interesting moment is the point after the maximum. "100." still reads as 100, so the point has to pass, while the "5" after it makes 100.5 and has to be refused. I therefore expect "100." and the plain discount message, because a single decimal is not too many. "100,00" must go in completely, since its value never exceeds 100.

The quantity "999999999,9995" breaks two rules with its last digit: it has a fourth decimal and its value is above the maximum. `NumberLimits::refusal` promises the message plus the decimals when those were too many, so the longer tool tip is the right expectation. I also type the price maximum into the decimal box, next to the existing row for a price of 13 digits.

A table that compares the tool tip at the end works best when the refused key is the last one. I do not know whether a later accepted key hides the tool tip, and that is not what I want to fix in a test. So typing on after a refusal gets its own small data-driven test, which compares the text and asks `admitted()` but does not look at the tool tip.

In that test, "150,5" in a discount box gives "15" after the refused "0", then "15." and finally "15.5". With "1000,5" there are two refusals, the fourth digit and the final "5", and "100." remains. For quantity, "123456789012,25" loses three digits in a row and ends as "123456789.25". These rows pin down that a refusal drops one key and leaves the box ready for the next one, which a row ending on its refused key cannot show.

On OK, the existing rows type 0 and 0,5 for quantity and 0 for discount. I add the smallest quantity with three decimals, 0,001, because the lower end excludes 0 and a careless tolerance there would refuse a valid number. The typed maxima of both kinds belong there as well, and so does a stored quantity of 1000000000, which must pass without a message just as the stored discount of 150 does.

The refusal branch of `limitsOnOk` stops once the focus is back in the line edit. The comment there says this is so the user can correct the value, but the correction itself is never made. I select the text, type "5" and ask again: `confirmLimits()` and `admitted()` must both be true, and the count of recorded messages must stay at one. A judgement that stuck after the first refusal would pass today and fail with this step.

The header says that a text the program set is not judged, and the rows check stored and typed values in separate runs. What they leave out is the change from one to the other in the same box. I write one sequence for it: a stored 1000000000 is admitted, a typed "0" is not, the stored value set again is admitted, and a typed "0,5" is admitted on its own merit. I avoid retyping or resetting an identical text, because whether that counts as a change is a separate question.

The same sequence can check a digit typed after the stored number. That digit would only take the number further past the maximum, so the text must stay as it is and the quantity message must appear. I do not ask `admitted()` directly after that refused key, since whether an attempt counts as an edit would be a guess.

The context menu is another way in for a paste, and its refusal rows put the text on the clipboard at fault by itself: too many decimals, a word, an exponent. I add "45" after "12.3" and "2,5" after "7.5", where only the joined text is wrong, and then a price of 13 digits and the price maximum. The decimal box should have price limits from the start, as its class comment says, so the test body can stay as it is.

I considered calling `NumberLimits::fits` and `admits` directly, which would be shorter. That would check the arithmetic but not the way from a key or a paste to the kept text, the tool tip and the message box, and that way is what these tests are for. The existing tables already have the right columns, so most cases fit in as plain rows and only two new tests are needed. The program's behaviour is not meant to change, and none of the present checks is dropped or loosened.

@@ -117,8 +117,11 @@
     void pasteJudgedWhole();
     void limitsWhereTyped_data();
     void limitsWhereTyped();
+    void typingAfterRefusal_data();
+    void typingAfterRefusal();
     void limitsOnOk_data();
     void limitsOnOk();
+    void judgedOnlyWhenTyped();
     void contextMenuPaste_data();
     void contextMenuPaste();
     void finalFormOnLeaving_data();
@@ -410,6 +413,21 @@
     QTest::newRow("quantity of 10 digits") << false << "quantity" << "1" << 0 << 1 << "1000000000" << "1"
                                            << quantityMessage;
     QTest::newRow("discount 150") << false << "discount" << "0" << 0 << 1 << "150" << "0" << discountMessage;
+    // The maximum itself is within the limits; the next value the decimals allow is not.
+    QTest::newRow("discount 100") << false << "discount" << "0" << 0 << 1 << "100" << "100" << "";
+    QTest::newRow("discount 100,01") << false << "discount" << "0" << 0 << 1 << "100,01" << "0" << discountMessage;
+    QTest::newRow("quantity at its limit") << false << "quantity" << "1" << 0 << 1 << "999 999 999,999"
+                                           << "999999999.999" << "";
+    // Too many decimals are refused whole, and the tool tip names the count each kind of number allows.
+    QTest::newRow("discount, third decimal") << false << "discount" << "0" << 0 << 1 << "10,555" << "0"
+                                             << discountMessage + " Знаков после запятой — не больше 2.";
+    QTest::newRow("quantity, fourth decimal") << false << "quantity" << "1" << 0 << 1 << "0,0005" << "1"
+                                              << quantityMessage + " Знаков после запятой — не больше 3.";
+    // Neither part is too large, but together they make ten digits.
+    QTest::newRow("quantity of 10 digits from the box's text") << false << "quantity" << "999999999" << 9 << 0 << "9"
+                                                               << "999999999" << quantityMessage;
+    // The "5" of "15" is replaced, so the result is 10 and not 150.
+    QTest::newRow("discount, the selection leaves room") << false << "discount" << "15" << 1 << 1 << "0" << "10" << "";
     // "15" with "0" at the caret makes 150, over 100, so it is refused with the discount message.
     QTest::newRow("discount 150 from the box's text") << false << "discount" << "15" << 2 << 0 << "0" << "15"
                                                       << discountMessage;
@@ -465,6 +483,14 @@
                                               << quantityMessage + " Знаков после запятой — не больше 3.";
     QTest::newRow("quantity at its limit") << false << "quantity" << "999999999,999" << "999999999.999" << "";
     QTest::newRow("price of 13 digits") << true << "" << "1234567890123" << "123456789012" << priceMessage;
+    QTest::newRow("price at its limit") << true << "" << "999999999999,99" << "999999999999.99" << "";
+    // "100." still reads 100, so the point passes; the "5" after it would make 100.5.
+    QTest::newRow("discount 100,5") << false << "discount" << "100,5" << "100." << discountMessage;
+    QTest::newRow("discount 100,00") << false << "discount" << "100,00" << "100.00" << "";
+    QTest::newRow("discount 99,99") << false << "discount" << "99,99" << "99.99" << "";
+    // The last "5" is a fourth decimal and passes the maximum as well; the tool tip tells both.
+    QTest::newRow("quantity just over its limit") << false << "quantity" << "999999999,9995" << "999999999.999"
+                                                  << quantityMessage + " Знаков после запятой — не больше 3.";
     // Default limits take thirteen whole digits and four decimals without complaint.
     QTest::newRow("number box without limits") << false << "" << "1234567890123,4567" << "1234567890123.4567" << "";
     // clang-format on
@@ -490,6 +516,42 @@
     QCOMPARE(QToolTip::text(), toolTip);
 }
 
+// A refused key is dropped alone: the keys after it are judged against the text that stayed.
+void TstNumberBox::typingAfterRefusal_data() {
+    QTest::addColumn<bool>("isDecimal");
+    QTest::addColumn<QString>("limits");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    // The "0" would make 150, so ",5" goes on from "15".
+    QTest::newRow("discount, one digit refused") << false << "discount" << "150,5" << "15.5";
+    // Two refusals: 1000 and then 100.5.
+    QTest::newRow("discount, refused twice") << false << "discount" << "1000,5" << "100.";
+    QTest::newRow("quantity, tenth digit refused") << false << "quantity" << "1000000000,5" << "100000000.5";
+    // The tenth, eleventh and twelfth digits are refused one after another.
+    QTest::newRow("quantity, three digits refused") << false << "quantity" << "123456789012,25" << "123456789.25";
+    QTest::newRow("price, 13th digit refused") << true << "" << "1234567890123,45" << "123456789012.45";
+    // clang-format on
+}
+
+void TstNumberBox::typingAfterRefusal() {
+    QFETCH(bool, isDecimal);
+    QFETCH(QString, limits);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    NumberBox* box = form.box(isDecimal);
+    box->setLimits(limitsNamed(limits, isDecimal));
+    prepare(box, box->text(), 0, box->text().size());
+    QTest::keyClicks(box->txtText(), keys);
+    QCOMPARE(box->text(), expected);
+    // What the refusals left is a number "OK" takes.
+    QVERIFY(box->admitted());
+}
+
 void TstNumberBox::limitsOnOk_data() {
     QTest::addColumn<QString>("limits");
     QTest::addColumn<QString>("text");
@@ -503,6 +565,11 @@
     QTest::newRow("quantity 0,5 typed") << "quantity" << "0,5" << true << "";
     QTest::newRow("quantity 0 stored") << "quantity" << "0" << false << "";
     QTest::newRow("discount 0 typed") << "discount" << "0" << true << "";
+    // The ends of the ranges: the smallest quantity above 0, and both maxima.
+    QTest::newRow("quantity 0,001 typed") << "quantity" << "0,001" << true << "";
+    QTest::newRow("quantity at its limit typed") << "quantity" << "999999999,999" << true << "";
+    QTest::newRow("discount 100 typed") << "discount" << "100" << true << "";
+    QTest::newRow("quantity of 10 digits stored") << "quantity" << "1000000000" << false << "";
     // 150 breaks the discount limit, but it is set by the program, so confirming raises nothing.
     QTest::newRow("discount 150 stored") << "discount" << "150" << false << "";
     // clang-format on
@@ -550,6 +617,48 @@
     // After a refusal the focus goes back into the box's line edit, so the user can correct the
     // value.
     QVERIFY(form.number->txtText()->hasFocus());
+
+    // The corrected number is judged afresh and passes without a second message.
+    form.number->txtText()->selectAll();
+    QTest::keyClicks(form.number->txtText(), QStringLiteral("5"));
+    QVERIFY(form.number->confirmLimits());
+    QVERIFY(form.number->admitted());
+    QCOMPARE(user.messages.size(), size_t(1));
+}
+
+// Whether a number is judged depends on who changed the text last, the program or the user.
+void TstNumberBox::judgedOnlyWhenTyped() {
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    TextLineNumber* box = form.number;
+    QLineEdit* txt = box->txtText();
+    const QString stored = QStringLiteral("1000000000"); // ten digits: above the quantity limit
+    box->setLimits(NumberLimits::quantity());
+    prepare(box, stored, stored.size(), 0);
+    QVERIFY(box->admitted());
+
+    // A further digit is refused like any key past the maximum, and the stored number stays whole.
+    QToolTip::hideText();
+    QTest::keyClicks(txt, QStringLiteral("5"));
+    QCOMPARE(box->text(), stored);
+    QCOMPARE(QToolTip::text(), quantityMessage);
+
+    // Typed over by the user, the number is judged.
+    txt->selectAll();
+    QTest::keyClicks(txt, QStringLiteral("0"));
+    QCOMPARE(box->text(), QStringLiteral("0"));
+    QVERIFY(!box->admitted());
+
+    // Set by the program again, it no longer is.
+    box->setText(stored);
+    QCOMPARE(box->text(), stored);
+    QVERIFY(box->admitted());
+
+    // A typed number within the limits passes on its own merit.
+    txt->selectAll();
+    QTest::keyClicks(txt, QStringLiteral("0,5"));
+    QCOMPARE(box->text(), QStringLiteral("0.5"));
+    QVERIFY(box->admitted());
 }
 
 void TstNumberBox::contextMenuPaste_data() {
@@ -568,6 +677,12 @@
     QTest::newRow("third decimal refused whole") << "7" << 0 << 1 << "1.2345" << "7";
     QTest::newRow("word refused, the text stays") << "7" << 1 << 0 << "слово" << "7";
     QTest::newRow("exponent refused") << "7" << 0 << 1 << "1e12" << "7";
+    // Good numbers by themselves, refused for what they make with the box's text.
+    QTest::newRow("third decimal with the box's text") << "12.3" << 4 << 0 << "45" << "12.3";
+    QTest::newRow("second point with the box's text") << "7.5" << 3 << 0 << "2,5" << "7.5";
+    // The decimal box has the limits of a price from the start.
+    QTest::newRow("price of 13 digits refused") << "7" << 0 << 1 << "1234567890123" << "7";
+    QTest::newRow("price at its limit") << "7" << 0 << 1 << "999999999999,99" << "999999999999.99";
     QTest::newRow("grouped with a no-break space") << "7" << 0 << 1 << "12\u00a0500,5" << "12500.5";
     // clang-format on
 }
